The JSON report hands scripts raw lists and leaves them to work out what the lists say. Round medians and throughput runs come without their lowest, highest or spread, and the scaling rows give ratios but not the rates and spreads already computed with them. The memory case reports total growth only, and the flood case not even that, so a script cannot easily tell warm-up from a steady leak, or see the peak. Please put these summaries into the report beside the lists. Existing members must keep their names, values and relative order.

The JSON report exists for scripts, and main writes it to the path given in the options. For several measurements it writes the raw list and stops there. A latency row ends with round_medians_us, a throughput row ends with runs, and the flood object ends with two sample lists. A script that wants to know how noisy a figure is, or how far memory moved, has to do the arithmetic itself.

The scaling rows are the clearest gap, because the figures already exist. The Scaling struct carries a label, perSecond and spread for 1, 2 and 4 threads, yet the present code writes just two_over_one and four_over_one beside the key. A ratio of 1.8 means little without knowing whether the runs behind it varied by 1 or by 20 percent. Writing the remaining fields needs no new calculation.

For the lists I need one definition of spread, and figures.h already suggests it: Scaling::spread is half the distance between the highest and lowest run, divided by the median. I use the same formula for the runs of a single throughput row and for round medians. A second definition, such as a standard deviation, would put two numbers called spread into one report that cannot be compared.

Take runs of 900, 1000 and 1100 round trips per second. Today the row gives the three runs and a median of 1000. With the change it also has a runs_range object with lowest 900, highest 1100 and spread 0.1, which is 200 / 2 / 1000.

Latency rows get the same object under round_medians_range. The reference there is row.all.medianUs, the pooled median that the row already writes as median_us, rather than the median of the round medians. The reader then divides by a number that stands in the same row. For round medians of 10, 11 and 14 with a pooled median of 10, the spread is 4 / 2 / 10, or 0.2. Micro rows share this row shape, so they gain the object too.

Two inputs need care in that calculation. An empty list has no lowest or highest element, so dereferencing the result of std::minmax_element would be undefined; the object then stays empty, in line with how the report treats memory and flood cases without enough samples. A median of 0 makes the division non-finite, and JsonWriter::Number turns that into null. I prefer null to 0 here, because a spread of 0 would claim perfectly steady runs.

The memory case has a different weakness. It writes the first reading, the last reading and their difference, and a single difference mixes two things: the allocations of the first requests, which settle, and a leak, which does not. To separate them I add late_growth_bytes, the change from the middle sample to the last one, and growth_bytes_per_request, which makes runs of different lengths comparable.

Suppose the samples read 1000, 1800, 1900, 1900 and 1910 bytes at 0, 250, 500, 750 and 1000 requests. The present report says growth_bytes is 910, which could pass for a leak of almost a byte per request. The new members add 0.91 bytes per request, but also a late growth of 10, from 1900 to 1910, which shows that nearly all of the growth happens in the first half.

The middle sample sits at index (size - 1) / 2. With two samples that is the first one, so late growth equals the whole growth. Using size / 2 instead would pick the last sample of the two and report 0, which would look like a clean result when nothing has been shown. The middle is taken by position in the list, not by request count, so it marks half the requests only if the samples are evenly spaced, which they probably are.

The flood case benefits most from a peak. Its samples cover a period in which requests arrive faster than a slow callback takes them, so memory may rise and fall again, and first against last hides that. With readings of 1000, 9000 and 3000 bytes at 0, 400 and 800 requests, the present object offers only the list. The new members give a growth of 2000, 2.5 bytes per request, a late growth of -6000, and a peak of 9000 at 400 requests. Since std::max_element returns the first of equal maxima, requests_at_peak names the earliest sample that reaches the peak.

Both cases should use the same code for this, so I move the memory arithmetic into one helper, Growth, which writes its members into the object that is currently open. Memory then keeps private_bytes_before, private_bytes_after and growth_bytes where they are, with the new members following them, and flood gets the same names. The differences stay in doubles, since subtracting the unsigned readings directly would turn a shrink into a huge positive number. The loop that writes a sample list exists twice today, once in Memory and once as a lambda in Flood; a second helper, Samples, replaces both with the same output.

Flood holds two lists, the counter readings and the address-space walk, and writing both summaries flat would repeat member names within one object. The counter summary therefore goes straight into the flood object, as in the memory case, and the walk summary goes into a nested committed_private object. The enclosing condition checks the size of flood.samples only, so the walk list needs its own check for two samples before Growth runs. If it is shorter, committed_private stays empty. If the first and last sample have the same request count, the per-request figure is not finite and becomes null.

Compatibility is simple, because I only add members. Nothing is renamed, the old members keep their order relative to each other, and the memory and flood objects still stay empty under the same conditions, so a reader that tests for members keeps working. A reader that compares the whole text against a saved copy would notice the additions. What perSecond and spread hold for a thread count that was not measured is settled where ThroughputScaling is computed and still has to be checked; a value that is not finite comes out as null in any case.

A test should build a Results by hand and look at the text of JsonReport. It should pin down the spread of 0.1 for the three runs above, the empty range for a row without runs, and null for a median of 0. For memory it should cover the five-sample case, a two-sample case where late_growth_bytes equals growth_bytes, and a shrink that stays negative. For flood it should check the peak in the middle of the list, and a walk with one sample, which must leave committed_private empty while the counter summary is complete.

@@ -1,4 +1,9 @@
-// The report as JSON: the same figures as the tables, unrounded.
+// The report as JSON: the same figures as the tables, unrounded, and summaries of the measured
+// lists (round medians, runs, memory samples), so that a script need not work them out.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/json_writer.h"
 #include "figures.h"
 #include "report.h"
@@ -7,6 +12,65 @@
 namespace {
 
 using common::JsonWriter;
+
+// Writes the lowest and the highest of a list of figures, and their spread: half the distance
+// between the two, divided by the median given. Scaling::spread is defined the same way, so the
+// two can be compared. The object stays empty for an empty list. With a median of 0 the spread is
+// not finite, which the writer turns into null.
+void Range(JsonWriter& json, const char* key, const std::vector<double>& figures, double median) {
+    json.Key(key);
+    json.BeginObject();
+    if (!figures.empty()) {
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        json.Member("lowest", *lowest);
+        json.Member("highest", *highest);
+        json.Member("spread", (*highest - *lowest) / 2 / median);
+    }
+    json.EndObject();
+}
+
+// Writes a list of memory samples as an array, in the order they were taken.
+void Samples(JsonWriter& json, const char* key, const std::vector<MemorySample>& samples) {
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& sample : samples) {
+        json.BeginObject();
+        json.Member("requests", sample.requests);
+        json.Member("private_bytes", sample.privateBytes);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Writes how memory moved over a list of samples, as members of the object that is open. The list
+// must hold at least two samples.
+void Growth(JsonWriter& json, const std::vector<MemorySample>& samples) {
+    // Taken in doubles, so a shrink shows as a negative number.
+    const auto grown = [](const MemorySample& from, const MemorySample& to) {
+        return static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes);
+    };
+    const auto lessBytes = [](const MemorySample& left, const MemorySample& right) {
+        return left.privateBytes < right.privateBytes;
+    };
+    const MemorySample& first = samples.front();
+    const MemorySample& last = samples.back();
+    // Of two samples, the first counts as the middle one: late growth is then the whole growth.
+    const MemorySample& middle = samples[(samples.size() - 1) / 2];
+    // The earliest sample that reaches the highest reading.
+    const MemorySample& peak = *std::max_element(samples.begin(), samples.end(), lessBytes);
+    const double requests =
+        static_cast<double>(last.requests) - static_cast<double>(first.requests);
+
+    json.Member("private_bytes_before", first.privateBytes);
+    json.Member("private_bytes_after", last.privateBytes);
+    json.Member("growth_bytes", grown(first, last));
+    // Not finite, and so null, when no requests lie between the first and the last sample.
+    json.Member("growth_bytes_per_request", grown(first, last) / requests);
+    // Growth since the middle sample: near 0 after a mere warm-up, but not with a steady leak.
+    json.Member("late_growth_bytes", grown(middle, last));
+    json.Member("private_bytes_peak", peak.privateBytes);
+    json.Member("requests_at_peak", peak.requests);
+}
 
 // Writes one latency row as an object, in unrounded microseconds. round_medians_us has one entry
 // per round, in the order the rounds ran. Micro rows use the same shape.
@@ -25,6 +89,8 @@
     json.BeginArray();
     for (double median : row.roundMediansUs) json.Number(median);
     json.EndArray();
+    // The spread is relative to median_us, the median over all rounds.
+    Range(json, "round_medians_range", row.roundMediansUs, row.all.medianUs);
     json.EndObject();
 }
 
@@ -48,8 +114,8 @@
 }
 
 // Writes three arrays. The first holds one row per series and thread count. The second holds the
-// scaling ratios from ThroughputScaling. The third holds the library-over-limit ratios from
-// ThroughputRatios, one object per delivery.
+// scaling ratios from ThroughputScaling, with the rates and spreads behind them. The third holds
+// the library-over-limit ratios from ThroughputRatios, one object per delivery.
 void Throughput(JsonWriter& json, const Results& results) {
     json.Key("throughput");
     json.BeginArray();
@@ -66,6 +132,7 @@
         json.BeginArray();
         for (double perSecond : row.runsPerSecond) json.Number(perSecond);
         json.EndArray();
+        Range(json, "runs_range", row.runsPerSecond, row.Median());
         json.EndObject();
     }
     json.EndArray();
@@ -77,6 +144,14 @@
         json.Member("key", row.key);
         json.Member("two_over_one", row.twoOverOne);
         json.Member("four_over_one", row.fourOverOne);
+        json.Member("label", row.label);
+        // Indexes 0, 1 and 2 of perSecond and spread stand for 1, 2 and 4 threads.
+        json.Member("round_trips_per_second_1_thread", row.perSecond[0]);
+        json.Member("round_trips_per_second_2_threads", row.perSecond[1]);
+        json.Member("round_trips_per_second_4_threads", row.perSecond[2]);
+        json.Member("spread_1_thread", row.spread[0]);
+        json.Member("spread_2_threads", row.spread[1]);
+        json.Member("spread_4_threads", row.spread[2]);
         json.EndObject();
     }
     json.EndArray();
@@ -111,23 +186,10 @@
     json.Member("requests", memory.samples.back().requests);
     json.Member("counter", memory.counter);
     json.Member("counter_follows_use", memory.counterFollowsUse);
-    json.Member("private_bytes_before", memory.samples.front().privateBytes);
-    json.Member("private_bytes_after", memory.samples.back().privateBytes);
-    // Growth is the last sample minus the first, taken in doubles, so a shrink shows as a negative
-    // number.
-    json.Member("growth_bytes", static_cast<double>(memory.samples.back().privateBytes) -
-                                    static_cast<double>(memory.samples.front().privateBytes));
+    Growth(json, memory.samples);
     json.Member("seconds_in_requests", memory.seconds);
     json.Member("failures", memory.failures);
-    json.Key("samples");
-    json.BeginArray();
-    for (const auto& sample : memory.samples) {
-        json.BeginObject();
-        json.Member("requests", sample.requests);
-        json.Member("private_bytes", sample.privateBytes);
-        json.EndObject();
-    }
-    json.EndArray();
+    Samples(json, "samples", memory.samples);
     json.EndObject();
 }
 
@@ -145,21 +207,17 @@
         json.Member("failures", flood.failures);
         json.Member("counter", flood.counter);
         json.Member("counter_follows_use", flood.counterFollowsUse);
-        // Writes both sample lists in the same shape. "samples" holds the counter readings;
+        // "samples" holds the counter readings, summed up by the members before it;
         // "committed_private_samples" holds the address-space walk.
-        const auto samples = [&](const char* key, const std::vector<MemorySample>& list) {
-            json.Key(key);
-            json.BeginArray();
-            for (const auto& sample : list) {
-                json.BeginObject();
-                json.Member("requests", sample.requests);
-                json.Member("private_bytes", sample.privateBytes);
-                json.EndObject();
-            }
-            json.EndArray();
-        };
-        samples("samples", flood.samples);
-        samples("committed_private_samples", flood.walkSamples);
+        Growth(json, flood.samples);
+        Samples(json, "samples", flood.samples);
+        Samples(json, "committed_private_samples", flood.walkSamples);
+        // The walk's summary has the same member names, so it gets an object of its own. It stays
+        // empty when the walk has fewer than two samples.
+        json.Key("committed_private");
+        json.BeginObject();
+        if (flood.walkSamples.size() >= 2) Growth(json, flood.walkSamples);
+        json.EndObject();
     }
     json.EndObject();
 }
